The lifecycle tests have no way to make a Recorder destroy its own object from inside Update, although game code often does this, sometimes right after creating a replacement. Please cover an object that destroys itself mid-frame, both alone and after spawning another object in the same Update. The tests should pin down that it finishes the frame before it goes, and that the spawned object lives on.

Recorder can already act from inside a frame in one way: when spawnInUpdate is set, its Update creates an object named "spawned" with a Recorder of its own. It has no counterpart for destruction, so a test that uses Recorder can only call GameObject::Destroy from the test body, between frames. A call made while the engine is running the Update steps is a different situation, because LateUpdate for the same object is still to come in that frame. GameObject::Destroy promises to mark the object for destruction at the end of the frame, so that LateUpdate should still arrive.

I add a second flag, destroyInUpdate, next to spawnInUpdate, and let Update act on it after the spawn block. A separate behaviour class for this would have to repeat the event recording, while a flag keeps every event in the same list and can be combined with spawning. Putting the destroy after the spawn matches the usual replacement pattern, where an object creates its successor and then removes itself. Unlike spawnInUpdate, the new flag does not need clearing, since the object is gone before another Update could read it. It defaults to false, so existing uses of Recorder record the same events as before.

Both tests run one frame first and discard its events, which keeps start and the end-of-frame routine out of the comparison. I would rather not settle here how that routine is ordered against destruction. The second frame ends at about 0.033 s, past the first fixed step at 0.02 s. A plain Recorder named "a" therefore records a:fixed, a:update and a:late in that frame. With destroyInUpdate set, the expected list is a:fixed, a:update, a:late, a:disable, a:destroy. If the engine dropped the object straight after the Destroy call, a:late would be missing or would come after a:destroy, and the exact comparison would fail.

With both flags set, spawned:awake and spawned:enable come between a:update and a:late, because a spawned object wakes at once but waits for the next frame for its own steps. The destruction of "a" must not take "spawned" with it: that object is created without a parent, so it is a root and not part of the tree being destroyed. The test checks that GameObject::Find still returns it. It then runs a third frame and expects exactly one spawned:update and no event from "a".

In that third frame the second fixed step, at 0.04 s, is also due. I do not compare the whole list there, because the order of the spawned object's start and its fixed step is a separate question. For the object that destroys itself alone, a Ref to its Recorder must read empty after the frame, Find must return nullptr, and one more frame must record nothing. This last check catches a behaviour that stays in a step list after it has been destroyed.

@@ -45,6 +45,9 @@
             spawnInUpdate = false;
             GameObject::Create("spawned")->AddComponent<Recorder>();
         }
+        // Comes after the spawn, so an object can leave a successor behind. The flag needs no
+        // clearing: there is no further Update.
+        if (destroyInUpdate) GameObject::Destroy(GetGameObject());
     }
     void LateUpdate() override { Record(Who(), "late"); }
     void OnDisable() override { Record(Who(), "disable"); }
@@ -56,6 +59,7 @@
     }
 
     bool spawnInUpdate = false;
+    bool destroyInUpdate = false;
 };
 
 class LifecycleTest : public EngineTest {
@@ -115,6 +119,40 @@
     };
     ASSERT_LT(pos("spawned:start"), static_cast<long>(second.size()));
     EXPECT_LT(pos("spawned:start"), pos("spawned:update"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateFinishesTheFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+    Ref<Recorder> ref(a);
+    Frames(1);
+    Take();
+    a->destroyInUpdate = true;
+    // The second frame, where the first fixed step falls due. The late step still comes.
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:fixed", "a:update", "a:late", "a:disable",
+                                                "a:destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ObjectSpawnedByOneThatDestroysItselfLivesOn) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+    Frames(1);
+    Take();
+    a->spawnInUpdate = true;
+    a->destroyInUpdate = true;
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:fixed", "a:update", "spawned:awake",
+                                                "spawned:enable", "a:late", "a:disable",
+                                                "a:destroy"}));
+    EXPECT_NE(GameObject::Find("spawned"), nullptr);
+    Frames(1);
+    auto next = Take();
+    EXPECT_EQ(std::count(next.begin(), next.end(), "spawned:update"), 1);
+    // Only the successor is left to record anything.
+    for (const auto& e : next) EXPECT_EQ(e.rfind("spawned:", 0), 0u) << e;
 }
 
 // Adding a component under an inactive parent does not wake it, though the child itself was never
